The arithmetic that packs several channels into one index is written out three times. `createLookup8` computes it for the colour cube, handles the grey ramp in a second, nearly identical channel loop, and `GimgCreateTrans` repeats the cube's numbers as bare literals. A correction to one can easily miss the others, and the literals cannot be checked without redoing the sums. Please describe a channel's place in a packed index once, and build the palette-screen and bilevel tables from that description. The resulting tables, channel ranges and displayed bands must stay as they are.

The need here is structural, since I see no wrong table values. `createLookup8` has two branches that do the same job for different palettes. Each one walks the three channels, skips those whose `comb` entry gives a negative band, takes the next table number from `used`, calls `paletteChannel`, and calls `colorQuantify` when dithering is on. `GimgCreateTrans` then does a similar packing for bilevel output, with its numbers typed into a table called `layout`.

The cube branch derives three numbers per channel from the level counts `R`, `G` and `B`. `span` is the largest value the channel's table may reach before quantisation, `step` is the distance between two neighbouring levels in the packed index, and `cap` is the highest level's contribution. They sit in three parallel arrays, so one channel's description is spread over three lines, and a fourth array, `levels`, holds the counts themselves.

The rows of `layout` are the same three numbers under no name at all. The row set for three bands is 255, 32, 224, then 31, 4, 28, then 3, 1, 3. If I put 8, 8 and 4 levels into the cube formulas, red gets span 8·8·4−1 = 255, step 8·4 = 32 and cap 7·32 = 224. Green gets 31, 4 and 28, and blue gets 3, 1 and 3. So the literals are a cube worked out by hand.

The two-band rows fit as well. With 16, 16 and 1 levels the first channel gets span 255, step 16 and cap 240, and the second gets 15, 1 and 15. The third channel has a single level and is not read, because the loop stops at `count`. The one-band row of `layout` is dead data, since the function has already returned for `count <= 1` before it gets there.

The grey ramp fits the same description. Without dithering its channel ends are `scaledEnd(n - 1, a)` and `scaledEnd(n - 1, b)`, which means a span of `n - 1`. With dithering it passes `n` levels and a scale of `1.0f` to `colorQuantify`, which means a step of 1. A share with span `n - 1`, step 1 and cap `n - 1` therefore covers both cases, with all three channels getting the same one.

I add a small struct, `IndexShare`, with the fields `span`, `step` and `cap`, and two functions that fill three of them: `cubeShares` from level counts and `greyShares` from a cell count. The number of levels does not need its own field, because the contributions run from 0 to `cap` in steps of `step`, so it is `cap / step + 1`. `shareLevels` returns that, and nothing can then store a level count that disagrees with the other fields.

With the shares in hand, `createLookup8` needs only one channel loop. It chooses the shares by the same test on `cachedPal[0]` as before. Without dithering it calls `paletteChannel` with the scaled ends and then `Quantification`; with dithering it calls `paletteChannel` with the plain `a` and `b` and then `colorQuantify`. What really differs between cube and ramp, summing the tables of an indexed image against averaging several grey bands, stays in separate branches after the loop.

The one new call is `Quantification` on the undithered grey ramp, which did not have it. By its documented arithmetic, each entry is limited to `cap`, half the step is added with the fraction dropped, and the result goes down to a multiple of `step`. With a step of 1 the rounding term is 0 and the division changes nothing. The limit `n - 1` equals the scaled end for an output value of 255, so it cannot cut an entry that the mapping keeps between its ends. I prefer this harmless call to a special case inside the shared loop.

For a 6 × 6 × 6 cube with an output range of 0 to 255, the present code gives red span 215, step 36 and cap 180. A table entry of 215 is limited to 180, becomes 198 after adding 18, and comes back as 180. `cubeShares(6, 6, 6, ...)` yields the same three numbers, so the entry is again 180. With dithering, `shareLevels` returns 180 / 36 + 1 = 6, which is the count that `levels[0]` holds today.

For a grey ramp of 16 cells without dithering, the present ends are 0 and 15, and an entry of 9 is left at 9. Under the new loop the ends are still 0 and 15, and the quantisation computes (9 + 0) / 1 · 1 = 9. With dithering, the level count is 15 / 1 + 1 = 16 and the scale is `(float)1`, the same arguments that `colorQuantify` receives now.

Degenerate palettes need some care because `shareLevels` divides. The cube's level counts are still raised to at least 1 before use, so every step is at least 1 and the division is safe. A channel with a single level gets a cap of 0 and reports one level, as `levels` does now. The ramp's step is always 1, and a ramp of one cell has span 0, cap 0 and one level.

The order of the assignments to `nDispBands` changes a little. It now becomes `used` right after the shared loop, and the undithered cube with a colour table overwrites it with 1 when it adds the contributions into `funcTable[0]`. The final value in each branch is the same as today. That leaves the inner `else` without a purpose, and the local `n` goes because the cell count is only needed when the ramp's shares are filled.

I also considered leaving `createLookup8` alone and merely commenting the literals in `GimgCreateTrans`. That would explain the numbers but would keep two copies of the arithmetic and two channel loops. Splitting the function into a cube half and a ramp half would shorten it, yet each half would still carry its own loop. A shared description removes the repetition itself, and the three-band bilevel packing becomes a readable 8 by 8 by 4.

A test should call `GimgCreateLookup` and compare whole tables, since any slip here would show as shifted indices. Useful cases are a cube with unequal level counts, with and without dithering, a grey ramp with one band and with several, and an indexed image on an undithered cube, where `nDispBands` must end at 1. For the transfer tables, two and three different bands should give entries that are multiples of 16 and 1, and of 32, 4 and 1, with caps of 240 and 15, and of 224, 28 and 3.

@@ -266,12 +266,42 @@
     m->dispBands[j] = band;
 }
 
+/* The share of one channel in an index packed from several channels: its
+ * function runs over 0..span, and its contributions are the multiples of
+ * step up to cap. */
+struct IndexShare {
+    int span;
+    int step;
+    int cap;
+};
+
+/* The number of levels a channel has in the packed index. */
+static int shareLevels(const IndexShare &s)
+{
+    return s.cap / s.step + 1;
+}
+
+/* The shares of the channels of an r x g x b cube, red outermost. */
+static void cubeShares(int r, int g, int b, IndexShare share[3])
+{
+    share[0] = {r * g * b - 1, g * b, (r - 1) * g * b};
+    share[1] = {g * b - 1, b, (g - 1) * b};
+    share[2] = {b - 1, 1, b - 1};
+}
+
+/* The shares on a ramp of n grey levels: each channel spans all of it. */
+static void greyShares(int n, IndexShare share[3])
+{
+    for (int c = 0; c < 3; c++)
+        share[c] = {n - 1, 1, n - 1};
+}
+
 /* Function tables of a palette screen: each channel's table holds its
  * contribution to the palette index (colour cube or grey ramp), or with
  * dithering the display value plus index and residual tables. */
 static void createLookup8(GimgMaster *m, int func, float k)
 {
-    int a = m->outA, b = m->outB, n = m->palCount;
+    int a = m->outA, b = m->outB;
     int dither = m->cachedDither;
     for (int c = 0; c < 3; c++)
         m->dispBands[c] = -1;
@@ -299,29 +329,31 @@
     }
 
     int used = 0;
+    IndexShare share[3];
+    if (m->cachedPal[0] > 0)
+        greyShares(m->palCount, share);
+    else
+        cubeShares(std::max(m->cachedPal[1], 1),
+                   std::max(m->cachedPal[2], 1),
+                   std::max(m->cachedPal[3], 1), share);
+    for (int c = 0; c < 3; c++) {
+        int band = m->comb[c + 1] - 1;
+        if (band < 0)
+            continue;
+        int j = used++;
+        const IndexShare &s = share[c];
+        if (!dither) {
+            paletteChannel(m, func, k, c, j, band, scaledEnd(s.span, a),
+                           scaledEnd(s.span, b));
+            Quantification(m->funcTable[j], 256, s.step, s.cap);
+        } else {
+            paletteChannel(m, func, k, c, j, band, a, b);
+            colorQuantify(m->ditherResidual[j], nullptr, shareLevels(s),
+                          m->ditherIndex[j], (float)s.step);
+        }
+    }
+    m->nDispBands = used;
     if (m->cachedPal[0] <= 0) {
-        int levels[3] = {std::max(m->cachedPal[1], 1),
-                         std::max(m->cachedPal[2], 1),
-                         std::max(m->cachedPal[3], 1)};
-        int R = levels[0], G = levels[1], B = levels[2];
-        int span[3] = {R * G * B - 1, G * B - 1, B - 1};
-        int step[3] = {G * B, B, 1};
-        int cap[3] = {(R - 1) * G * B, (G - 1) * B, B - 1};
-        for (int c = 0; c < 3; c++) {
-            int band = m->comb[c + 1] - 1;
-            if (band < 0)
-                continue;
-            int j = used++;
-            if (!dither) {
-                paletteChannel(m, func, k, c, j, band,
-                               scaledEnd(span[c], a), scaledEnd(span[c], b));
-                Quantification(m->funcTable[j], 256, step[c], cap[c]);
-            } else {
-                paletteChannel(m, func, k, c, j, band, a, b);
-                colorQuantify(m->ditherResidual[j], nullptr, levels[c],
-                              m->ditherIndex[j], (float)step[c]);
-            }
-        }
         if (!dither && m->block.nindices > 0) {
             for (int j = 1; j < used; j++)
                 for (int i = 0; i < 256; i++)
@@ -330,23 +362,8 @@
             m->nDispBands = 1;
             m->dispBands[0] = std::max(m->layer - 1, 0);
             m->dispBands[1] = m->dispBands[2] = -1;
-        } else {
-            m->nDispBands = used;
         }
     } else {
-        int lo = dither ? a : scaledEnd(n - 1, a);
-        int hi = dither ? b : scaledEnd(n - 1, b);
-        for (int c = 0; c < 3; c++) {
-            int band = m->comb[c + 1] - 1;
-            if (band < 0)
-                continue;
-            int j = used++;
-            paletteChannel(m, func, k, c, j, band, lo, hi);
-            if (dither)
-                colorQuantify(m->ditherResidual[j], nullptr, n,
-                              m->ditherIndex[j], 1.0f);
-        }
-        m->nDispBands = used;
         if (used >= 2)
             for (int i = 0; i < 256; i++) {
                 int s = 0;
@@ -384,17 +401,18 @@
             m->transTable[0][i] = (unsigned char)i;
         return;
     }
-    static const int layout[3][3][3] = {
-        {{255, 1, 255}},
-        {{255, 16, 240}, {15, 1, 15}},
-        {{255, 32, 224}, {31, 4, 28}, {3, 1, 3}},
-    };
+    /* Two bands pack as 16 x 16 levels, three as 8 x 8 x 4. */
+    IndexShare share[3];
+    if (count == 2)
+        cubeShares(16, 16, 1, share);
+    else
+        cubeShares(8, 8, 4, share);
     for (int j = 0; j < count; j++) {
-        const int *l = layout[count - 1][j];
         double lo = 0, hi = 255;
         createFunction(m, func, k, bands[j], (float)m->gamma,
-                       m->transTable[j], 256, 0, l[0], &lo, &hi, nullptr);
-        Quantification(m->transTable[j], 256, l[1], l[2]);
+                       m->transTable[j], 256, 0, share[j].span, &lo, &hi,
+                       nullptr);
+        Quantification(m->transTable[j], 256, share[j].step, share[j].cap);
     }
 }
 
